The check-state tests mostly look at a few chosen items after an action, so a wrong state on a sibling can go unnoticed. When a parent is toggled back, for example, its direct children are not checked. Please make the propagation table, the toggle back and the unavailable-item test compare the whole tree. Also add a case showing that an action in one branch leaves a neighbouring branch alone, and one where the same object is switched between one-group and two-group mode, which is untested today. The rules work by spreading changes, so stray writes matter.

The point of these rules is that one action writes to many items, and the tests should therefore notice a write that lands in the wrong place. At the moment they mostly name the items they expect to change and read those. That catches a missing write on a named item, but it misses both a missing write on an item nobody named and an extra write on an item that should have stayed put.

The clearest instance is the toggle back in the parent test. After the second toggle, the checks read p, aa and root and expect 1 in each. The items a and b, which sit between those levels, are not read at that point. If the uncheck skipped b and left it at 2, those three checks would still pass, although the test is named for checking and unchecking the children.

The propagation loop has a similar gap. After SetCheckState acts on b, it compares the parent with parentAfter, and it reads b itself only inside the branch for c.b equal to 0. Take a case with the parent at 3, a at 2, b at 1 and action 0. The present check wants the parent at 2 and says nothing about a or b. With the new lines the expected tree is 2, 2, 2, so a run that set the parent but lost b's own write would fail.

I could add single EXPECT_EQ lines for each forgotten item, in the style already used. That would work for the toggle back, but every new test would again depend on somebody remembering each node. It suits the tree better to return a group's states for all its nodes at once. TestTree owns the nodes in nodes_, so a small States method can walk that vector, and a test then compares one vector with another.

The order of that vector needs to be predictable, and the order in which Add creates nodes is the natural choice, because a reader can follow it down the test body. Walking from the root through the children would also be possible, but it needs recursion and a starting item for no gain. A mismatch is easy to read as well, since gtest prints both vectors.

In the propagation loop I need an expected value for b. Adding a column to the case table would repeat what Apply already defines, so I compute it with Apply from c.b and c.act. This does not make the check circular: Apply is tested alone against a full table, and here the question is whether SetCheckState stores that result on the right item. The siblings are expected to keep their initial values, with the third one included only when c.c is not negative.

Apply also reports whether the state moved, and I use that too. The loop treats c.b equal to 0 as the refused change, so I expect changed to be true exactly when c.b is not 0. For a b at 0 with action 0, Apply gives 0 and changed stays false, which matches the branch below it. If somebody later adds a case that does nothing on a non-zero b, this check makes them state that openly.

The loop uses an object built with 0, which the header describes as one group, with group 1 left alone. The tree gives both groups state 1 by default, so group 1 should be all ones after each case. I compare that as well, with a vector of the same length as the expected group 0. The same comparison is cheap after the toggle back, where five nodes should read 1 in both groups.

The unavailable item is worth a whole-tree check because it should stop at the item itself. After action 5 on b, the present lines expect b at 7, gray text, and p still at 3. The full expectation is root 3, p 3, q 2, a 2 and b 7. This also covers q and a, and it confirms that the root keeps its partly checked state.

None of this shows directly that a neighbouring branch is safe, so I want a test with two branches under one root. Toggling p from a tree of ones should give p, a and b the state 2, leave q and c at 1, and put the root at 3. Toggling q then makes all six items 2. Unchecking b afterwards should take p and the root to 3, while q, c and a stay at 2.

The remaining gap is SetImageMode. The header offers it next to the constructor argument, and the existing one-group check next to it builds its own object. I want a single object and a single tree, with the same call made before and after the switch. With action 6 for group 0 and action 2 for group 1, one-group mode should leave group 1 at 1, 1, 2. In two-group mode the same call should give 2, 2, 2, and group 0 stays at 1 throughout.

Switching back matters as much as switching on, because a leftover mode would only show there. A toggle in both actions should then change group 0 to 3, 2, 1 and leave group 1 at 2, 2, 2. I keep to transitions that follow from the documented rules, and I make no claims about how many notifications the mode switch produces. The opening comment says the tests read both sides of the item acted on, so it has to mention the whole-tree comparison and the switch as well.

@@ -3,8 +3,9 @@
  * Apply is tested alone against a full table of states and actions; the other tests call
  * SetCheckState on a small in-memory tree, which stores the states written to it and records each
  * notification. A change goes down to the children and up to the ancestors, so the tests read the
- * states on both sides of the item acted on. The constructor argument selects one group of states
- * or two.
+ * states on both sides of the item acted on. Where a stray write could go unnoticed, they compare
+ * a whole group of the tree at once. The constructor argument selects one group of states or two,
+ * and SetImageMode switches between them later.
  */
 #include "grid/CCheckStates.h"
 
@@ -56,6 +57,13 @@
     // Only records the call, in order, so a test can check the first and last notification and how
     // many there were.
     void Notify(Item item, unsigned mask, unsigned word) override { notes.push_back({N(item)->name, mask, word}); }
+    // The states of every node in one group, in the order in which Add created the nodes.
+    std::vector<int> States(int group) const
+    {
+        std::vector<int> states;
+        for (const auto& n : nodes_) states.push_back(n->states[group]);
+        return states;
+    }
 
     struct Note {
         std::string name;
@@ -124,6 +132,13 @@
         if (c.c >= 0) t.Add("c", p, c.c);
         grid::CCheckStates(0).SetCheckState(t, b, c.act, 5, true);
         EXPECT_EQ(p->states[0], c.parentAfter) << c.what;
+        // The item takes the state Apply gives, its siblings keep theirs, and group 1 is left alone.
+        bool changed = false;
+        std::vector<int> after = {c.parentAfter, c.a, grid::CCheckStates::Apply(c.b, c.act, &changed)};
+        if (c.c >= 0) after.push_back(c.c);
+        EXPECT_EQ(changed, c.b != 0) << c.what;
+        EXPECT_EQ(t.States(0), after) << c.what;
+        EXPECT_EQ(t.States(1), std::vector<int>(after.size(), 1)) << c.what;
         if (c.b == 0) {
             EXPECT_EQ(b->states[0], 0) << c.what;
             // A refused change still ends with the closing notification, mask 2, but sends none
@@ -162,6 +177,9 @@
     EXPECT_EQ(p->states[0], 1);
     EXPECT_EQ(aa->states[0], 1);
     EXPECT_EQ(root->states[0], 1);
+    // The toggle back reaches a and b too, and group 1 never moved.
+    EXPECT_EQ(t.States(0), std::vector<int>(5, 1));
+    EXPECT_EQ(t.States(1), std::vector<int>(5, 1));
 }
 
 TEST(CheckStates, PartlyCheckedReachesTheRootAndUnavailableIsGray)
@@ -181,6 +199,30 @@
     EXPECT_EQ(b->states[0], 7);
     EXPECT_TRUE(b->gray);
     EXPECT_EQ(p->states[0], 3);   // state 7 starts no parent walk
+    // In the order root, p, q, a, b: only b differs from before.
+    EXPECT_EQ(t.States(0), (std::vector<int>{3, 3, 2, 2, 7}));
+}
+
+TEST(CheckStates, OtherBranchesKeepTheirStates)
+{
+    TestTree t;
+    auto* root = t.Add("root", nullptr);
+    auto* p = t.Add("p", root);
+    auto* q = t.Add("q", root);
+    t.Add("a", p);
+    auto* b = t.Add("b", p);
+    t.Add("c", q);
+    grid::CCheckStates s(0);
+    // The states below are in the order root, p, q, a, b, c.
+    s.SetCheckState(t, p, 2, 5, true);
+    EXPECT_EQ(t.States(0), (std::vector<int>{3, 2, 1, 2, 2, 1}));
+    // With q checked as well, the root has no unchecked child left.
+    s.SetCheckState(t, q, 2, 5, true);
+    EXPECT_EQ(t.States(0), std::vector<int>(6, 2));
+    // Unchecking b turns p and the root to 3 but does not reach a, q or c.
+    s.SetCheckState(t, b, 1, 5, true);
+    EXPECT_EQ(t.States(0), (std::vector<int>{3, 3, 2, 2, 1, 2}));
+    EXPECT_EQ(t.States(1), std::vector<int>(6, 1));
 }
 
 TEST(CheckStates, ImageModeHasTwoGroups)
@@ -212,4 +254,28 @@
     EXPECT_EQ(x->states[1], 1);
 }
 
+TEST(CheckStates, ImageModeCanBeSwitched)
+{
+    TestTree t;
+    auto* p = t.Add("p", nullptr, 1, 1);
+    auto* a = t.Add("a", p, 1, 1);
+    t.Add("b", p, 1, 2);
+    grid::CCheckStates s;
+    EXPECT_EQ(s.ImageMode(), 0);
+    // The same call toggles group 1 of a only once there are two groups.
+    s.SetCheckState(t, a, 6, 2, true);
+    EXPECT_EQ(t.States(0), std::vector<int>(3, 1));
+    EXPECT_EQ(t.States(1), (std::vector<int>{1, 1, 2}));
+    s.SetImageMode(1);
+    EXPECT_EQ(s.ImageMode(), 1);
+    s.SetCheckState(t, a, 6, 2, true);
+    EXPECT_EQ(t.States(0), std::vector<int>(3, 1));
+    EXPECT_EQ(t.States(1), std::vector<int>(3, 2));
+    // Back in the one-group mode, group 1 keeps what it has.
+    s.SetImageMode(0);
+    s.SetCheckState(t, a, 2, 2, true);
+    EXPECT_EQ(t.States(0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(t.States(1), std::vector<int>(3, 2));
+}
+
 } // namespace
